The virtual badge test support has waits that are unbounded or longer than their limit. A write to the badge's terminal blocks the test for good if the badge stops reading. A start can take nearly twice the time the caller allows. A read can run a little past its limit. When a start fails, a write stalls or the badge has to be killed, nothing says why. Starts and reads should keep to the caller's limit, and a stalled write should give up after a generous time. Those three failures should each print a warning naming the cause, so that a broken run ends and explains itself.

The worst case is `RawTerminal::write`. Its loop ends when all bytes are written or when `::write` fails with something other than `EAGAIN` or `EINTR`. If the terminal is full and stays full, each pass gets `EAGAIN`, polls for 50 ms and tries again, and nothing counts those passes. A badge that is alive but has stopped reading therefore holds the test until something outside kills it.

This can happen without the badge being broken in an obvious way. A client that writes a lot without reading lets the replies pile up in the other direction. A badge that blocks on sending those replies probably stops taking input as well, and then both sides wait for each other. The write loop should notice that and return.

`VirtualBadge::start` has a limit but applies it twice. `waitForStarted` gets the full `timeoutMs`, and only afterwards does a `QElapsedTimer` start for the wait on the first line, again with the full `timeoutMs`. Each `waitForReadyRead(100)` can also begin just before the limit and run past it. With a limit of 10000 ms, a launch that takes 9000 ms and a child that then stays silent, the call returns after roughly 19000 ms, plus up to 100 ms for the last slice. If both phases share one limit, the same case ends at about 10000 ms.

`readUntilEnd` has the smaller form of the same fault, because it checks the time before each poll but always polls for 20 ms. With a `timeoutMs` of 30 and a silent terminal, it polls from 0 to 20 ms, sees that 20 is below 30, and polls again until about 40 ms. If the second poll asks only for what is left, it waits 10 ms and the call ends at about 30 ms. The excess is small, but the cure is the same as for the start.

All three loops need the same two answers: whether the limit is over, and how long the next wait may be. I put that into a small file-local class, `TimeLimit`, with `isOver()` and `slice(longestMs)`. The slice is the smaller of `longestMs` and the time left, and it is 0 once the limit has passed. A local class also leaves the declarations that the tests compile against untouched.

`QDeadlineTimer` would be the obvious ready-made choice, but it treats a negative limit as unlimited. The present loops compare `timer.elapsed() < timeoutMs`, so a negative value means that they do not loop at all. `TimeLimit` stays on `QElapsedTimer` and compares `elapsed() >= limitMs`, which is the exact opposite of the old condition. A limit of 0 or below therefore behaves as it does today. For the same reason, `waitForStarted` still receives the caller's `timeoutMs` unchanged, and the shared limit starts directly before that call.

The limit for a write should not cover the whole write. A badge may take input slowly, and a long block of bytes would then fail although it is moving. I count from the last byte taken instead: each successful `::write` restarts the limit, and only a stretch without any progress ends the call. I choose 30000 ms for that stretch, because a healthy badge should never pause that long, while a stuck run still ends in bearable time.

As an example, take 10000 bytes and a terminal that accepts 4096 of them and then nothing more. Today `done` stays at 4096 and the loop never ends. With the stall limit, the call returns about 30000 ms after the last accepted byte and warns that 5904 of 10000 bytes were not written. The order inside the loop matters here. A write is always tried before the limit is checked, so a test process that was suspended for a long time does not give up on a terminal that has room again.

`write` returns `void`, so a stalled write needs some way to be noticed, and a `qWarning` is enough. The test then probably fails at its next read, with the cause printed just above. The branch for other errors, such as a terminal whose other side is gone, keeps returning silently as it does now. I also leave `hangup` alone in `write`, because `readUntilEnd` does not read at all once it is set, and bytes still waiting in the terminal would be lost.

A failed start deserves the same treatment. The tests mostly wrap `start` in `QVERIFY`, which reports only that the result was false, although a benchmark does print the badge's log itself. The failures are easy to tell apart: the program did not launch, it ended before printing a line, it stayed silent until the limit, or its first line was blank. Each gets its own warning, and `start` still returns false in each case. For the ended child I can use `stop()`, because for a process that is not running it only returns the exit code, or -1 after a crash.

`stop()` itself has a quiet failure too. It returns -1 both when the badge crashed and when it ignored `SIGTERM` and had to be killed, so the caller cannot tell which happened. A warning in the kill branch separates the two, and it also helps where the return value is dropped. The two waits of 5000 ms stay as long as they are. They only get a name, `stopMs`, so that the message and the waits cannot drift apart.

I do not add a warning to the reads. Running out of time is a normal result there: a test may read for a fixed span, as the badge tests do with `readFor(2000)`, or check that only part of a reply came. The bytes are returned as before, and the rule about comparing only the tail does not change. The slices also stay, because they let `start` notice a child that exits early.

A test should pin down the bounds loosely, since exact times depend on the load of the machine. One case could start a child that runs but prints nothing, with a short limit, and check that `start` returns false well before twice that limit. Another could fill a terminal whose other side never reads and check that `write` returns and the warning appears, although at 30000 ms this is a slow test. The existing cases for replies, chunks and noise should show that ordinary traffic is unaffected.

@@ -2,18 +2,58 @@
  * Runs the badge program as a child process and gives tests a plain POSIX client for its terminal.
  * start() takes the first line the child prints as the terminal's path, which a test hands to a
  * RawTerminal. Both classes wait in short timed slices, so they need no event loop and notice a
- * dead child or a hang-up early.
+ * dead child or a hang-up early. No slice runs past the time limit of its call. A start() that
+ * fails, a write() that stalls and a stop() that has to kill the child print a warning that names
+ * the cause.
  */
 #include "virtualbadge.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// stop() waits this long for the child to end after SIGTERM, and again after the kill.
+constexpr int stopMs = 5000;
+// write() gives up once the terminal has taken no byte for this long.
+constexpr int writeStallMs = 30000;
+
+// The time limit of one call. The waits inside the call ask it for their length, so that none of
+// them runs past the limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : limitMs(ms)
+    {
+        timer.start();
+    }
+
+    bool isOver() const { return timer.elapsed() >= limitMs; }
+
+    // `longestMs`, or what is left of the limit if that is less; 0 once the limit is over.
+    int slice(int longestMs) const
+    {
+        const qint64 left = limitMs - timer.elapsed();
+        return int(qBound(qint64(0), left, qint64(longestMs)));
+    }
+
+    // Gives the whole limit again, counted from now.
+    void restart() { timer.start(); }
+
+private:
+    QElapsedTimer timer;
+    int limitMs;
+};
+
+} // namespace
 
 QString VirtualBadge::executable()
 {
@@ -39,17 +79,28 @@
     process.setProgram(executable());
     process.setArguments(args);
     process.start();
-    if (!process.waitForStarted(timeoutMs))
+    // One limit covers the launch and the wait for the first line.
+    const TimeLimit limit(timeoutMs);
+    if (!process.waitForStarted(timeoutMs)) {
+        qWarning("VirtualBadge: %s did not launch: %s", qPrintable(executable()),
+                 qPrintable(process.errorString()));
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Slices of 100 ms let the loop see the time limit and a child that exits without printing a
-    // line.
-    while (!process.canReadLine() && timer.elapsed() < timeoutMs && isRunning())
-        process.waitForReadyRead(100);
-    if (!process.canReadLine())
+    }
+    // Slices of at most 100 ms let the loop see a child that exits without printing a line.
+    while (!process.canReadLine() && !limit.isOver() && isRunning())
+        process.waitForReadyRead(limit.slice(100));
+    if (!process.canReadLine()) {
+        // For an ended process stop() only gives the exit code.
+        if (isRunning())
+            qWarning("VirtualBadge: no terminal path within %d ms", timeoutMs);
+        else
+            qWarning("VirtualBadge: ended with exit code %d before it printed a terminal path",
+                     stop());
         return false;
+    }
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (path.isEmpty())
+        qWarning("VirtualBadge: the first line is blank instead of a terminal path");
     return !path.isEmpty();
 }
 
@@ -66,9 +117,10 @@
     if (!isRunning())
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.terminate();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(stopMs)) {
+        qWarning("VirtualBadge: still running %d ms after SIGTERM, killing it", stopMs);
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stopMs);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -94,16 +146,23 @@
 void RawTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Counts from the last byte taken, so a slow reader may need any time in total.
+    TimeLimit stall(writeStallMs);
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (stall.isOver()) {
+            qWarning("RawTerminal: %lld of %lld bytes not written, the terminal took none for %d ms",
+                     qlonglong(bytes.size() - done), qlonglong(bytes.size()), writeStallMs);
             return;
         } else {
             // The terminal takes no more for now: wait up to 50 ms, then retry from `done`.
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, stall.slice(50));
         }
     }
 }
@@ -111,13 +170,12 @@
 QByteArray RawTerminal::readUntilEnd(const QByteArray &end, int timeoutMs)
 {
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs);
     // Only the tail is compared, after each read: bytes arriving behind `end` in the same read
     // keep the loop going.
-    while (fd >= 0 && !hangup && !got.endsWith(end) && timer.elapsed() < timeoutMs) {
+    while (fd >= 0 && !hangup && !got.endsWith(end) && !limit.isOver()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, limit.slice(20)) <= 0)
             continue;
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
